compute treats two string inputs as sharing a buffer only when their pointers are equal. Channels that start at different addresses but overlap within the block are still analysed side by side. They should get the same one-after-another treatment, so each string's analysis is well defined.

stringChannelsAreDistinct decides whether compute may run the strings side by side. It looks at the 15 pairs among inputs 2 to 7 and returns false only when two pointers are equal. The comment in compute gives the reason for the check: side by side changes nothing unless two strings share a buffer, and then each string has to finish before the next begins. Pointer equality catches only the complete form of sharing. Two channels cut from one allocation with an offset shorter than the block also share samples, yet they pass the check. lanes.lowPass then filters both in place at once, although StringLanes requires six distinct buffers for that call.

Suppose input 2 points at the start of a buffer, input 3 points 256 samples further on, and count is 512. Today the pointers differ, so this pair counts as distinct and the lanes run, even though 256 samples belong to both channels. With a range comparison, each channel starts before the other one ends, so the function returns false and the strings run one after another. With the same pointers and a count of 256, the first channel ends exactly where the second starts. That pair stays distinct and keeps the lanes, which matters for hosts that lay channels end to end in one block.

The function therefore needs count, which compute has already clamped to zero or more by then. I keep the equality test next to the range test, because an empty range overlaps nothing: with a count of 0, equal pointers would otherwise start to count as distinct. The channels usually come from unrelated allocations, where a bare < on pointers has an unspecified result, so I compare through std::less, which guarantees a total order. Always running the strings one after another would also be correct, but it would give up the lanes for ordinary, separate buffers.

The comments that speak of comparing by pointer and of sharing a buffer have to describe shared samples instead. A test should pin down the boundary: channels that overlap by one sample must give the same zones as strings processed in sequence, and channels that merely touch must match separate buffers. The envelope stage also goes through lanes, and whether its sample order holds for partial overlap as well still has to be checked; I leave that stage as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -22,14 +23,21 @@
 // 10 × ln 1000: the "Amplitude" power smoother falls to 1/1000 in 0.1 s.
 constexpr float kRmsDecay = 69.07755f;
 
-// Checks the 15 pairs among the six string inputs, indices 2 to 7, by pointer; the pass-through
-// inputs 0 and 1 are not compared.
-bool stringChannelsAreDistinct(float* const* inputs)
-{
+// Checks the 15 pairs among the six string inputs, indices 2 to 7: two channels are distinct when
+// their pointers differ and their blocks of count samples do not overlap. The pass-through inputs
+// 0 and 1 are not compared.
+bool stringChannelsAreDistinct(float* const* inputs, int count)
+{
+    // Unlike a bare <, std::less also orders pointers into unrelated buffers.
+    const std::less<const float*> before{};
     for (std::size_t a = 0; a < tonquil::kStringSetups.size(); ++a)
         for (std::size_t b = a + 1; b < tonquil::kStringSetups.size(); ++b)
-            if (inputs[tonquil::kStringSetups[a].inputIndex] == inputs[tonquil::kStringSetups[b].inputIndex])
+        {
+            const float* first = inputs[tonquil::kStringSetups[a].inputIndex];
+            const float* second = inputs[tonquil::kStringSetups[b].inputIndex];
+            if (first == second || (before(first, second + count) && before(second, first + count)))
                 return false;
+        }
     return true;
 }
 } // namespace
@@ -150,12 +158,12 @@
     // A negative count becomes 0, so every loop below runs zero times.
     count = std::max(count, 0);
 
-    // Analysing strings side by side changes nothing unless two of them share
-    // a buffer; then each string is finished before the next begins.
+    // Analysing strings side by side changes nothing unless the blocks of two of
+    // them share samples; then each string is finished before the next begins.
     tonquil::StringLanes lanes(strings, inputs);
     // The lanes object is built even on the shared-buffer path, because follow below always goes
     // through it.
-    if (stringChannelsAreDistinct(inputs))
+    if (stringChannelsAreDistinct(inputs, count))
     {
         lanes.lowPass(count);
         lanes.decimateAndTrack(count);
